When a sketch control's painter has a nonzero angle, its value text box is drawn rotated, but the control still takes the pointer in the unrotated rectangle. Clicks on the visible ends of a turned box miss it, and clicks on empty space beside it land on the control. The pointer should find a turned box where it is drawn, with the hit box turning about the drawn box's centre as the text does. Controls with no angle, or with no drawn box, must keep taking the pointer where they do today, and the drawing must not change.

The painter has two boxes, a corner radius and an angle, and the comment at the top says this state is read by both hit testing and drawing. For the angle that is not true. `paintControl` loads `angle` and turns the canvas about the centre of `drawnBox` before it clips and draws the text. `hitTest` loads `hitBox` and `cornerRadius`, builds a rounded rectangle and asks whether the point is inside, and it does not load `angle` at all. As soon as the angle is not zero, the picture and the pointer area are two different shapes.

A concrete case shows how far apart they get. Take both boxes at 100, 40 with size 60 by 20 and an angle of a quarter turn. The centre is 130, 50, so the box is drawn upright, from 120 to 140 across and from 20 to 80 down. The point 130, 75 lies well inside the drawn box, but `hitTest` compares it with the rectangle from 40 to 60 down and returns false. The point 105, 50 lies outside the drawn box, and `hitTest` returns true for it.

With the angle taken into account, both answers reverse. The offset of 130, 75 from the centre is 0, 25, and turning it back by a quarter turn gives a point 25 to one side of the centre on its horizontal axis, which is inside the 60 by 20 box. The offset of 105, 50 is -25, 0, and turning that back gives a point 25 above or below the centre, which is outside, because the box reaches only 10 from its centre in that direction.

I turn the point back into the box's own coordinates instead of turning the rectangle. The existing `Path` with its rounded corners and its flattening tolerance of 1.0 can then stay exactly as it is, and only the point passed to `contains` differs. Transforming the `Path` would also work, but it would move the curved corners to new coordinates before flattening, and it would need a second description of the rotation in another library's transform type. One point is cheaper and easier to reason about.

The rotation itself should have one home. At present the centre, the conversion to degrees and the three canvas calls sit in the middle of `paintControl`. If I repeated the centre and the angle in `hitTest`, the two could drift apart again, and that is the fault I am removing. So I put them in a small class, `BoxTurn`, with one operation that applies the turn to a canvas and one that takes it out of a point. Both callers construct it from `drawnBox` and `angle`.

The sign of the rotation is the easiest thing to get wrong. For the inverse I use `gfx::Affine::rotation` with the negated degrees, because it belongs to the same graphics library as `Canvas::rotate` and takes degrees as well. The two probably share one convention, so I do not have to write sines and cosines and guess which way is positive. A quarter turn of a symmetric box cannot reveal a wrong sign, so a test needs a different angle for that.

The pivot is the centre of the drawn box and not that of the hit box. The header describes the angle as radians about the drawn box's centre, and the canvas is turned about that point. A visual may give the control a hit box larger than the drawn one, or shifted from it. Turning that hit box about its own centre would move it relative to the text, whereas turning it about the drawn box's centre keeps the two in the same relation at every angle.

An empty drawn box needs a decision. `paintControl` returns before any rotation in that case, so the angle has no visible effect on anything this class draws. A visual can still set a hit box and draw the element through its own function, which runs before the canvas is saved and turned. I therefore treat an empty or NaN-sized drawn box as no turn at all, and the hit box stays where it is today. The comment at the draw function should say that such a function has to turn its element itself.

Zero angle must stay exact and not merely close. `BoxTurn` returns the point unchanged when its degrees are zero, so no rounding from a subtraction and an addition can move a point across an edge. On the drawing side the zero case makes no canvas calls, as now. For other angles the canvas gets the same translate, rotate and translate sequence with the same values, so the picture should be identical. I avoid concatenating one combined matrix, since that could round differently.

The test for an empty box is written twice today, each time negated so that a NaN size is refused. `BoxTurn` needs it a third time, so I give it a name, `hasArea`, and use it in all three places. The comparison stays `> 0.0f` for both width and height, which fails for NaN, and the callers negate the result. A control with no hit box still takes no pointer events.

With the turn moved out, what is left in `paintControl` is the clip and the text. I move the text layout into `drawValueText`, which works only in the box's unturned coordinates, so the boundary between turned and unturned coordinates is plain in the code. The numbers stay: 4 pixels free at each side, the first line starting 3 above the box's top, the second line 11.5 below the first, and a height smaller by 2. A box 60 wide still gives the text 52, and each line still gets its own scale.

Threading needs no new mechanism. `hitTest` now loads two more atomics, `drawnBox` and `angle`. It probably runs on the message thread, where the visual most likely sets these values too, so it should not see a half-updated set. The render thread can still draw one frame that combines a new box with an old angle, because those are separate atomics, but that is already so in the present drawing code.

One thing I still have to check is whether any visual already compensates for the missing rotation, for instance by setting the hit box to the upright bounds of a turned label. Such a box would now be turned a second time. The header describes the hit box only as the place where the control takes the pointer, rounded by the corner radius, so compensation is possible, and a visual that does it should pass the unturned box from now on. Visuals that leave the angle at zero see no difference.

A test should pin the quarter-turn case with 130, 75 hit and 105, 50 missed, and the reverse answers at angle zero. For the sign, with the same box turned by 30 degrees, and assuming positive angles turn clockwise on screen, 151, 62 should hit and its mirror image 151, 38 should miss. The test should also set an angle with an empty drawn box and expect the unturned hit area, and try a hit box larger than the drawn box. I would keep test points a pixel or more from the edges, because the inverse rotation rounds.

@@ -1,8 +1,10 @@
 /*
  * A value text box that lies over a host component and passes its pointer events on to it, in the
  * host's coordinates; it handles focus, tooltips and hit testing itself. Its painter keeps box,
- * corner radius, angle and hidden state in atomics, read by both hit testing and drawing. A frame
- * runs an optional draw function first, then draws the value text clipped to the box.
+ * corner radius, angle and hidden state in atomics, read by both hit testing and drawing. The angle
+ * turns the drawn box and the hit box alike, about the drawn box's centre, so the pointer finds a
+ * turned box where it is drawn. A frame runs an optional draw function first, then draws the value
+ * text clipped to the box.
  */
 #include "KDJSketchControl.h"
 #include "KDJControlSupport.h"
@@ -13,6 +15,7 @@
 #include "drawTextData.h"
 
 #include <gfx/Canvas.h>
+#include <gfx/Geometry.h>
 
 #include <algorithm>
 #include <numbers>
@@ -24,6 +27,14 @@
 using KDJControlSupport::fine;
 // The unit's line sits this far below the value's.
 constexpr float secondLineOffset = 11.5f;
+// Left free between the box and the text at each side.
+constexpr float textSideInset = 4.0f;
+// The value's line starts this far above the box's top.
+constexpr float textRise = 3.0f;
+// The text's height is smaller than the box's by this much.
+constexpr float textHeightInset = 2.0f;
+
+using SketchBox = KDJSketchControl::ControlPainter::Box;
 
 // The row's unit picks how typed text is read: no unit means choice digits with wrap-around, hertz
 // also accepts note names, anything else is a plain number. A row with a nonzero rate per second
@@ -52,6 +63,67 @@
         o.tapTempoClick = row.controlKind != kControlSlider;
     }
     return o;
+}
+
+// False for an empty box. A NaN size fails the comparisons, so it counts as empty too.
+bool hasArea(const SketchBox& box)
+{
+    return box.width > 0.0f && box.height > 0.0f;
+}
+
+// The turn of a control's box: an angle about the centre of the drawn box. Drawing applies it to the
+// canvas and hit testing takes it out of the pointer's position, so that both mean the same place.
+class BoxTurn
+{
+public:
+    // Without a drawn box there is no centre to turn about, and so no turn.
+    BoxTurn(const SketchBox& drawn, float radians)
+        : centre {drawn.x + drawn.width / 2.0f, drawn.y + drawn.height / 2.0f},
+          degrees(hasArea(drawn) ? radians * 180.0f / std::numbers::pi_v<float> : 0.0f)
+    {
+    }
+
+    // Turns the canvas about the box's centre: a box at 100, 40 sized 60 by 20 pivots on 130, 50.
+    void applyTo(gfx::Canvas& canvas) const
+    {
+        if (degrees == 0.0f)
+            return;
+        canvas.translate(centre.x, centre.y);
+        canvas.rotate(degrees);
+        canvas.translate(-centre.x, -centre.y);
+    }
+
+    // Where a point on the turned box lies on the unturned one. Without a turn the point comes back
+    // exactly as it was, not rounded by a trip to the centre and back.
+    gfx::Point unturned(gfx::Point point) const
+    {
+        if (degrees == 0.0f)
+            return point;
+        return gfx::Affine::rotation(-degrees).mapVector(point - centre) + centre;
+    }
+
+private:
+    gfx::Point centre;
+    float degrees;
+};
+
+// Draws the value's line and, below it, the unit's line, in the box's unturned coordinates. The turn
+// and the clip are the caller's.
+void drawValueText(gfx::Canvas& canvas, const SketchBox& box, const KDJControl::Painter::TextData& shown, float alpha)
+{
+    // A box 60 wide gives the text 52. The clamp keeps a tiny box from yielding a negative size.
+    const gfx::Point size {std::max(box.width - 2.0f * textSideInset, 0.0f),
+                           std::max(box.height - textHeightInset, 0.0f)};
+    const float left = box.x + textSideInset;
+    const float top = box.y - textRise;
+    // A long value (or typed text) is made smaller to fit the box before it is clipped. Each line gets
+    // its own scale, so a long value does not shrink its unit.
+    const auto scaleFor = [&size](const KDJControl::Painter::TextData::Runs& runs) {
+        return textFitScale(runs.bounds().width(), size.x);
+    };
+    drawTextData(shown.primary, alpha, canvas, {left, top}, size, scaleFor(shown.primary));
+    // The second line starts 8.5 pixels below the box's top (-3 + 11.5).
+    drawTextData(shown.secondary, alpha, canvas, {left, top + secondLineOffset}, size, scaleFor(shown.secondary));
 }
 } // namespace
 
@@ -136,14 +208,17 @@
     if (hiddenMeansUntouchable && controlPainter->hidden.load())
         return false;
     const auto box = controlPainter->hitBox.load();
-    // Written as a negated test so that a NaN size is refused along with an empty one. Until a box
-    // is set, the control takes no pointer events.
-    if (!(box.width > 0.0f && box.height > 0.0f))
+    // Until a box is set, the control takes no pointer events.
+    if (!hasArea(box))
         return false;
+    // The hit box turns about the drawn box's centre, not its own, and so keeps its place relative to
+    // the text at every angle. The point is turned back instead of the box being turned.
+    const BoxTurn turn(controlPainter->drawnBox.load(), controlPainter->angle.load());
+    const gfx::Point point = turn.unturned({static_cast<float>(x), static_cast<float>(y)});
     Path area;
     area.addRoundedRectangle(box.x, box.y, box.width, box.height, controlPainter->cornerRadius.load());
     // The 1.0 is the tolerance for flattening the curved corners, not a margin around the box.
-    return area.contains(Point<float>(static_cast<float>(x), static_cast<float>(y)), 1.0f);
+    return area.contains(Point<float>(point.x, point.y), 1.0f);
 }
 
 void KDJSketchControl::focusGained(FocusChangeType cause)
@@ -173,6 +248,8 @@
 KDJSketchControl::ControlPainter::ControlPainter(KDJSketchControl* control, float value)
     : Painter(control, numLayers, &parameterDefinitions.at(control->getParameterIndex()), value)
 {
+    // Both start empty: no text is drawn and no pointer taken. While the drawn box stays empty, the
+    // angle does not turn the hit box either.
     drawnBox.store({});
     hitBox.store({});
 }
@@ -193,41 +270,24 @@
     current = data;
     if (hidden.load())
         return;
-    // Runs before the save below, so neither rotation nor clip applies to it. It must leave the
-    // canvas as it found it, or the text inherits its changes.
+    // Runs before the save below, so neither rotation nor clip applies to it: a function that draws a
+    // turned element turns it itself. It must leave the canvas as it found it, or the text inherits
+    // its changes.
     if (const auto function = drawFunction.load(); function != nullptr && *function)
         (*function)(*canvas, *this);
 
     const Box r = drawnBox.load();
-    if (!(r.width > 0.0f && r.height > 0.0f))
+    if (!hasArea(r))
         return;
     const int count = canvas->save();
-    const float radians = angle.load();
-    if (radians != 0.0f)
-    {
-        const float cx = r.x + r.width / 2.0f;
-        const float cy = r.y + r.height / 2.0f;
-        // Turns the canvas about the box's centre: a box at 100, 40 sized 60 by 20 pivots on 130,
-        // 50. The clip is set afterwards and so turns with the text.
-        canvas->translate(cx, cy);
-        canvas->rotate(radians * 180.0f / std::numbers::pi_v<float>);
-        canvas->translate(-cx, -cy);
-    }
+    // From here to the restore everything is in the box's unturned coordinates. The clip is set after
+    // the turn and so turns with the text.
+    const BoxTurn turn(r, angle.load());
+    turn.applyTo(*canvas);
     const float radius = cornerRadius.load();
     canvas->clipRoundRect({gfx::Rect::ofXYWH(r.x, r.y, r.width, r.height), radius, radius}, gfx::ClipOp::intersect, true);
     if (const TextData* shown = text(); shown != nullptr)
-    {
-        // Leaves 4 pixels at each side: a box 60 wide gives the text 52. The clamp keeps a tiny
-        // box from yielding a negative size.
-        const gfx::Point size {std::max(r.width - 8.0f, 0.0f), std::max(r.height - 2.0f, 0.0f)};
-        // A long value (or typed text) is made smaller to fit the box before it is clipped.
-        const auto scaleFor = [&size](const TextData::Runs& runs) { return textFitScale(runs.bounds().width(), size.x); };
-        // Each line gets its own scale, so a long value does not shrink its unit. The second line
-        // starts 8.5 pixels below the box's top (-3 + 11.5).
-        drawTextData(shown->primary, textAlpha(), *canvas, {r.x + 4.0f, r.y - 3.0f}, size, scaleFor(shown->primary));
-        drawTextData(shown->secondary, textAlpha(), *canvas, {r.x + 4.0f, r.y - 3.0f + secondLineOffset}, size,
-                     scaleFor(shown->secondary));
-    }
+        drawValueText(*canvas, r, *shown, textAlpha());
     canvas->restoreToCount(count);
 }
 } // namespace juce
